The replay benchmark sends the captured echo request to the module and times the whole exchange. Its figure therefore mixes two costs: moving the bytes through a local TCP socket, and the module's own work on them. When the floor rises, nobody can tell which one moved.

For each of the small, vector and matrix payloads, please also measure the same bytes going over a local socket to a peer that does no SOAP work. Use the same client side, iteration settings and byte counters as the replay, so that the two results can be compared. The existing benchmarks should keep their names, order and meaning.

BM_Replay captures one real echo call, opens a RawSocket to exchange.modulePort, and then sends exchange.request and reads a response on every pass of the timed loop. The module answers each of those requests, so the time per iteration covers two things: the kernel carrying the request and response across the loopback interface, and the module parsing, calling and encoding. The counters report only request_bytes and response_bytes, which say how much was moved but not where the time went.

That matters because the replay is meant as a floor under the gateway figures. For the small payload, the floor is probably dominated by wake-ups and the module's fixed cost per call. For the vector and matrix payloads, a million numbers travel as text in both directions, so copying and parsing may both be large. Without a second measurement, a slower floor could come from the transport or from the module, and the output gives no way to choose between them.

The missing measurement is the same exchange with the module's work taken out. I want a peer that reads exactly as many bytes as the captured request holds, ignores their content, and writes back the captured response. Subtracting that result from BM_Replay gives roughly what the module adds. It is only an estimate, because the module may read and write in different portions than my peer does, so the header comment says "about".

I considered timing phases inside BM_Replay instead, for example the time until the first response byte. That would not separate the costs cleanly: a large request is still being received while the module may already be parsing it, and the response may start before encoding has finished. A socketpair would be simpler than a listener, but a Unix socket does not take the TCP path whose cost I want to know. A TCP connection on 127.0.0.1 with a separate thread at the far end is the closest match.

The client side has to be identical in both benchmarks, or the difference means little. I therefore turn the body of BM_Replay into replayExchange, which takes the state, the exchange and a port. BM_Replay passes exchange.modulePort and BM_Loopback passes the port of the peer. The loop, the size check, its error text and both counters stay as they are and serve both, so a change to the timed loop cannot reach one benchmark and miss the other.

The peer also needs three things that RawSocket currently does inline: building a loopback address, setting TCP_NODELAY and sending a whole string despite short writes. I move them into loopbackAddress, sendAtOnce and sendBytes. RawSocket still throws "cannot connect to the module" and "send failed" in the same situations. The first text is slightly off if the peer is the one that refuses, but that is very unlikely, and I prefer to leave the existing messages alone.

sendBytes reports failure through its return value instead of throwing, and this is deliberate. The peer runs on its own thread, where an uncaught exception would terminate the process. A client that has gone away is the normal end of its work, so a false result should simply finish the loop. RawSocket::sendAll turns the same false result into the exception it raises today.

The peer reads by count, not by parsing headers. Suppose a request is 100000 bytes long and recv fills each buffer it is given. The first call then asks for 65536 bytes and the second for the remaining 34464, after which the response goes out. If recv returns less, the loop asks again for what is left. Because the client sends its next request only after it has a response, the peer never has to deal with two requests at once. It also keeps none of the request, so it adds no growing buffer of its own to the measurement.

There is one way this could hang. The client reads until it considers the response complete, presumably from the headers and the body length. If the captured response were cut short, the client would wait for more bytes while the peer waited for the next request. BM_Loopback therefore replays the request to the module once before the timed part and compares the size of that complete response with exchange.response.size(). On a mismatch it calls SkipWithError with a text of its own and returns before any peer exists.

Shutdown needs the same care. In BM_Loopback the peer is constructed first, and the client socket lives inside replayExchange, so the client closes before the peer's destructor runs. The peer's recv then returns 0 and its thread ends. If no client ever connects, the thread is still blocked in accept, so the destructor first calls shutdown on the listener, which on Linux makes accept fail, and then joins. If shutdown happens before the thread reaches accept, the call fails immediately, so that order is safe too.

The listener binds to port 0 and reads the assigned port back with getsockname, so the benchmark needs no new argument and cannot collide with the broker or a module. It listens on the loopback address only. The peer refers to exchange.response instead of copying it, which is sound because exchange is declared before the peer and outlives it. For the matrix payload, that avoids one more copy of a large string.

Registration order deserves some thought. The comment in peakResidentMegabytes says that the peak includes what earlier benchmarks in the process used, and BM_CoreCall probably reports that value. Registering the new cases last means they cannot raise a figure that is reported before them. It also leaves the existing lines of output in their present order. The new cases copy the units of BM_Replay and its 5 iterations for the vector and matrix payloads.

As an example, take the small payload with a captured request of R bytes and a response of S bytes. Today, one run gives a single time for that payload from BM_Replay, with R and S as counters. With the new case, the same run also gives a BM_Loopback time with the same request_bytes and the same response_bytes. If the replay took 80 microseconds and the loopback 30, about 50 of them would belong to the module. Those times are only an illustration, but the equal counters follow from both cases going through replayExchange, provided the two captures are of equal size.

A check of the finished work should run all three payloads against a live broker and confirm that neither size error appears and that the byte counters of the two benchmarks agree. It should also run with a filter that selects only the new cases, since each one captures its own exchange and must not depend on BM_Replay having run. Finally, the process should exit normally after the large payloads, which shows that the peer's thread is joined each time. Exact times should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The floor under the gateway benchmark. The HTTP exchange of one echo call
 // is captured once through the core library, then replayed as raw bytes over
-// one kept-alive socket (BM_Replay); BM_CoreCall makes the same call through
-// ZRNetwork without Octave, the part of an invoker call that is not MEX
-// conversion. The payloads are those bench_gateways.m sends.
+// one kept-alive socket (BM_Replay). BM_Loopback sends the same bytes to a
+// thread of this process that answers with the captured response and does no
+// SOAP work, so BM_Replay minus BM_Loopback is about what the module costs.
+// BM_CoreCall makes the same call through ZRNetwork without Octave, the part
+// of an invoker call that is not MEX conversion. The payloads are those
+// bench_gateways.m sends.
 //
 // Usage: zrgateways_replay --port=PORT [Google Benchmark flags]
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <stdsoap2.h>
@@ -143,17 +148,44 @@
     return Exchange{recording.sent, recording.received, echo.info->port};
 }
 
+// The address of `port` on the loopback interface; binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Makes small messages go out at once instead of waiting for more data.
+void sendAtOnce(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Writes all of `bytes`; returns false when a send fails, for instance because the other end has
+// closed. It does not throw, so that a thread can use it as its loop condition.
+bool sendBytes(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        // send may write fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 class RawSocket {
 public:
     explicit RawSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int one = 1;
-        // Small requests go out at once instead of waiting for more data.
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in address = loopbackAddress(port);
+        sendAtOnce(fd_);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect to the module");
     }
@@ -161,14 +193,8 @@
 
     void sendAll(const std::string& bytes)
     {
-        for (size_t done = 0; done < bytes.size();) {
-            // send may write fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                throw std::runtime_error("send failed");
-            done += static_cast<size_t>(n);
-        }
+        if (!sendBytes(fd_, bytes))
+            throw std::runtime_error("send failed");
     }
 
     // Reads one HTTP response (Content-Length or chunked body); returns
@@ -235,6 +261,73 @@
     std::string buffer_;
 };
 
+// The far end of BM_Loopback: a thread that takes one connection, reads requests of a known size
+// without looking at them, and answers each with the same ready-made bytes.
+class LoopbackPeer {
+public:
+    // `response` is not copied, so it must outlive the peer.
+    LoopbackPeer(size_t requestBytes, const std::string& response)
+        : requestBytes_(requestBytes), response_(response), listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        // getsockname replaces port 0 in `address` with the port the kernel chose.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || listen(listener_, 1) != 0
+            || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(listener_);
+            throw std::runtime_error("cannot listen on the loopback interface");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread(&LoopbackPeer::serve, this);
+    }
+
+    // The client must have closed its socket before this runs: that is what ends serve.
+    ~LoopbackPeer()
+    {
+        // Wakes an accept that is still waiting because no client ever connected.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    void serve()
+    {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        sendAtOnce(fd);
+        while (readRequest(fd) && sendBytes(fd, response_)) {
+        }
+        close(fd);
+    }
+
+    // Reads and drops one request; returns false once the client has closed.
+    bool readRequest(int fd) const
+    {
+        char chunk[65536];
+        for (size_t left = requestBytes_; left > 0;) {
+            const ssize_t n = recv(fd, chunk, std::min(left, sizeof chunk), 0);
+            if (n <= 0)
+                return false;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const size_t requestBytes_;
+    const std::string& response_;
+    int listener_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 double peakResidentMegabytes()
 {
     // VmHWM is the process's peak resident set in kB, so it includes what earlier benchmarks in
@@ -247,13 +340,10 @@
     return 0;
 }
 
-void BM_Replay(benchmark::State& state)
-{
-    // One real call through the core library runs here, outside the timed loop, to get the bytes
-    // to replay.
-    const Exchange exchange = capture(static_cast<Payload>(state.range(0)));
-    // The socket goes to the module's own port, the endpoint the captured request was sent to.
-    RawSocket socket(exchange.modulePort);
+// The timed part of BM_Replay and BM_Loopback, which differ only in who answers on `port`.
+void replayExchange(benchmark::State& state, const Exchange& exchange, int port)
+{
+    RawSocket socket(port);
     size_t responseBytes = 0;
     for (auto _ : state) {
         socket.sendAll(exchange.request);
@@ -265,6 +355,33 @@
         state.SkipWithError("the replayed response differs in size from the captured one");
     state.counters["request_bytes"] = static_cast<double>(exchange.request.size());
     state.counters["response_bytes"] = static_cast<double>(responseBytes);
+}
+
+void BM_Replay(benchmark::State& state)
+{
+    // One real call through the core library runs here, outside the timed loop, to get the bytes
+    // to replay.
+    const Exchange exchange = capture(static_cast<Payload>(state.range(0)));
+    // The socket goes to the module's own port, the endpoint the captured request was sent to.
+    replayExchange(state, exchange, exchange.modulePort);
+}
+
+void BM_Loopback(benchmark::State& state)
+{
+    const Exchange exchange = capture(static_cast<Payload>(state.range(0)));
+    {
+        // The peer can only repeat the captured response. Were that cut short, the client would
+        // wait for its end forever, so its size is first checked against one whole response.
+        RawSocket probe(exchange.modulePort);
+        probe.sendAll(exchange.request);
+        if (probe.receiveResponse() != exchange.response.size()) {
+            state.SkipWithError("the captured response is not one whole response");
+            return;
+        }
+    }
+    // The client socket lives inside replayExchange, so it is closed before the peer is destroyed.
+    const LoopbackPeer peer(exchange.request.size(), exchange.response);
+    replayExchange(state, exchange, peer.port());
 }
 
 void BM_CoreCall(benchmark::State& state)
@@ -283,6 +400,11 @@
 BENCHMARK(BM_CoreCall)->ArgName("small")->Arg(Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreCall)->ArgName("vector")->Arg(Vector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoreCall)->ArgName("matrix")->Arg(Matrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Units and iterations are those of BM_Replay, for comparison with it. These run last so that
+// they cannot add to a peak memory figure reported by the benchmarks above.
+BENCHMARK(BM_Loopback)->ArgName("small")->Arg(Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Loopback)->ArgName("vector")->Arg(Vector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Loopback)->ArgName("matrix")->Arg(Matrix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
